The window tests check that an opened page prints and that an empty window written by its opener prints too. Both checks look for a window titled "Print", and the run never establishes that the first dialog has gone before it looks for the second. A first dialog that is slow to close, or does not close, can therefore pass for the empty window's own. I want the second check to accept only a different dialog from the first. I also want the tests to verify that both print dialogs go away when asked to close.

The suite set-up drives one run of the program and records what it sees, and the tests then read those records. Two of the records concern printing: `print_dialog_shown` for the opened page, and `printable_dialog_shown` for the empty window that its opener wrote. Both are set from `x.find_window("Print", ...)`, so the title is all that identifies a dialog. Which window printed is assumed from the order of the two searches.

That assumption is weak because `x.close` only sends WM_DELETE_WINDOW, as a window manager does, and the run does not check the outcome. After the first dialog is asked to close, the set-up polls until "Opened page" is gone and then searches for "Print" again. Nothing in between looks at the first dialog. If it is still on the display, the second search can return it, and `printable_dialog_shown` becomes true although the empty window may have printed nothing.

Suppose the first dialog is window 0x400021 and it ignores the close request. Under the present lines the opened page goes away, `find_window("Print", 30s)` returns 0x400021 again, and `printable_dialog_shown` is true. Under the new lines `print_dialog_closed` ends up false, the second search still returns 0x400021, and the comparison with `opened_print` keeps `printable_dialog_shown` false. In the healthy case the first dialog disappears, the second search returns some other window, say 0x400035, and all four print records are true.

I need two things: wait for a dialog to go after closing it, and remember which window the first one was. A small helper, `close_and_wait`, does the waiting for both dialogs. It sends the close request, then looks up the title up to 100 times with a 100 ms pause, and returns true as soon as the lookup yields no window or a different one. That is the same polling pattern and the same limit that the set-up already uses for "Opened page". Remembering the first dialog takes an optional window, `opened_print`, declared outside the block that handles the opened page.

I considered only lengthening the pause between the two searches, but a pause proves nothing about which dialog is found. Asking for the attributes of the old window is also tempting, yet once the window is destroyed that request refers to an id that no longer exists, and Xlib's default error handler ends the process on such an error. Searching by title avoids touching a dead id. The price is that a second dialog with the same title can hide the first from the lookup, so the helper treats a different window as proof that the old one has gone. For the question of whose dialog the second one is, the comparison of ids is what counts.

When the opened page never reports, or its dialog never appears, `opened_print` stays empty. Comparing a found window with an empty optional gives unequal, so the second search then accepts whatever dialog it finds, as it does today. `print_dialog_shown` is false in that situation, and the closing test stops at its first assertion. If the first dialog lingers past the helper's limit, the second dialog may go unclosed, and the later wait for "/report" may run to its 90 s limit. That makes a broken run slow, but it fails for the right reason.

Waiting for the first dialog delays the poll for "Opened page" slightly. This should be harmless, because that poll only looks for the absence of the window and still has its full 100 rounds. A report posted while the second dialog is closing is not lost either, since the test server keeps posted bodies until they are asked for.

The existing test for the empty window keeps its check, now with the stricter meaning, and its failure message should say that the opened page's dialog does not count. A new test pins down closing: both dialogs must have been shown, and both must be gone after the request. Requiring the shown records first keeps a missing dialog from being reported as one that refuses to close.

@@ -85,7 +85,9 @@
   bool opened_window_shown = false;
   bool opened_window_gone = false;
   bool print_dialog_shown = false;
+  bool print_dialog_closed = false;
   bool printable_dialog_shown = false;  // from an empty window its opener wrote
+  bool printable_dialog_closed = false;
   std::vector<std::string> requested;
   bool shown_ran = false;
   std::string document_ran;
@@ -93,6 +95,17 @@
   int exit_code = -1;
   std::string stderr_text;
 };
+
+// Asks a window to close and says whether it went away in time. It is looked up by its
+// title, as a window that is gone cannot be asked; another one of that title is not it.
+bool close_and_wait(X11& x, ::Window window, const std::string& title) {
+  x.close(window);
+  for (int i = 0; i < 100; ++i) {
+    if (x.find_window(title, 0ms) != window) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
 
 class Windows : public testing::Test {
  protected:
@@ -110,11 +123,13 @@
     Child child = spawn(KESTREL_OPEN_WINDOWS, child_env(display_->name(), run_->home));
     X11 x(display_->name());
     run_->opened_report = server.wait_for("/opened-report", 90s).value_or("");
+    std::optional<::Window> opened_print;  // the opened page's dialog
     if (!run_->opened_report.empty()) {
       run_->opened_window_shown = x.find_window("Opened page", 4s).has_value();
-      if (auto dialog = x.find_window("Print", 20s)) {
+      opened_print = x.find_window("Print", 20s);
+      if (opened_print) {
         run_->print_dialog_shown = true;
-        x.close(*dialog);
+        run_->print_dialog_closed = close_and_wait(x, *opened_print, "Print");
       }
       // It closes itself after a few seconds.
       for (int i = 0; i < 100 && !run_->opened_window_gone; ++i) {
@@ -122,9 +137,10 @@
         std::this_thread::sleep_for(100ms);
       }
     }
-    if (auto dialog = x.find_window("Print", 30s)) {
+    // The same title again: only a window other than the first dialog counts.
+    if (auto dialog = x.find_window("Print", 30s); dialog && dialog != opened_print) {
       run_->printable_dialog_shown = true;
-      x.close(*dialog);
+      run_->printable_dialog_closed = close_and_wait(x, *dialog, "Print");
     }
     run_->report = server.wait_for("/report", 90s).value_or("");
     run_->clipboard_after = read_clipboard(display_->name());
@@ -191,7 +207,16 @@
 }
 
 TEST_F(Windows, AnEmptyWindowWrittenByItsOpenerPrints) {
-  EXPECT_TRUE(run_->printable_dialog_shown);
+  EXPECT_TRUE(run_->printable_dialog_shown)
+      << "no print dialog other than the opened page's; stderr:\n"
+      << run_->stderr_text;
+}
+
+TEST_F(Windows, PrintDialogsGoAwayWhenAskedToClose) {
+  ASSERT_TRUE(run_->print_dialog_shown) << run_->stderr_text;
+  EXPECT_TRUE(run_->print_dialog_closed) << "the opened page's dialog stayed";
+  ASSERT_TRUE(run_->printable_dialog_shown) << run_->stderr_text;
+  EXPECT_TRUE(run_->printable_dialog_closed) << "the empty window's dialog stayed";
 }
 
 TEST_F(Windows, DocumentsOfThePrivateOriginRunNoInlineScript) {
